The tests for the more-games tile and the menu advert leave ordinary use unchecked. The rotation is followed only to its second picture, and a linked tap is tried only on the first. The advert is closed only by tapping it and waits only the default delay.

Please cover:
- a whole round, with the link each tap opens
- a tile shown before whose next picture is missing
- a saved position beyond the end of the list
- an advert closed without a tap
- an advert with a different delay

A mistake there would show players the wrong advert or link. Existing checks must stay as strict.

The rotation test starts with picture 0, taps the tile, activates it again and finds index 1 with the picture of side 5. It ends there. The step from 1 to 2 is never taken, and neither is the return to 0 from a position the tile reached by itself. The only link the test follows is that of the first picture.

That gap matters because the picture and the link come from two separate lists matched by index. If the tile always opened the first entry's link, the present checks would still pass: the only linked tap happens at index 0, where the right link and the first link are the same. The same check at index 1 or 2 tells the two apart.

So I extend the existing test instead of starting a new one, because it already ends with the tile showing picture 1. A loop over 1, 2 and 0 checks the index, the stored position and the picture width, then taps and shows the tile again. At index 2, for example, the width must be 6 and the newest request must be "open " followed by the third link. Today nothing is asserted about that showing.

For the links I compare the last entry of `OS::Get().Requests()` and also require that the count grew by one. Looking for the string anywhere in the list would be too weak at the end of the round. The first link was already opened earlier in the test, so a tap that did nothing at index 0 would still find it. The expected text is built from the configuration's own `MgLinkToList`, which keeps the links in one place.

I let no frames run inside the loop. The growth of the tile is already checked after 1.5 seconds on the first showing, and this loop is about order and links. There is also a reason for caution: the director object from the fixture has a start-up sequence, and it probably moves on to loading a scene if a test simulates enough seconds. Keeping simulated time short avoids mixing that in.

The picture checks resolve the image's texture key through `FindRuntimePicture` by hand, and the last one dereferences the result without a check, so a missing picture there would crash the test instead of failing it. I move this into `ShownSide`, which returns the width, or 0 when the key names no picture. The first check loses nothing: an unresolved key used to stop at `ASSERT_TRUE(shown)`, and now 0 is compared with 4 and fails.

The next case is a tile that has already shown a picture and then comes to a slot without one. The present test for a missing picture builds a new tile, so there is no earlier state that could mislead it. With sides 4 and 5, a null third slot and a stored position of 0, the first showing takes index 1 and reports a picture. The next showing of the same object takes index 2, and the tile has to hide.

`HasPicture` is declared as telling whether the tile found a picture at its last showing, so it must go from true to false across those two showings. A tile that set its flag on success and never cleared it would pass on a new object and fail here. I also add the plain false check to the existing missing-picture test, where the tile has no history.

The stored position is kept across runs, while the configuration can extend or overwrite the picture list at each start. A position saved with a longer list can therefore point past the end of a shorter one. I store 7 against a list of two. Adding one and wrapping by the list size gives 0, and so does falling back to the start when the next index is too large.

I do not pin the exact index in that case, because nothing I rely on says which entry should follow a position that no longer exists. The test requires an index of 0 or 1, a visible tile, a stored position equal to the index, and a picture whose side is 4 plus the index. That is what a player needs, and it leaves the choice of wrapping rule open. I infer that the tile handles this, so this is the case to watch when the suite runs.

On the menu advert, the present test closes the page through `MenuAdClick` and calls `Close` only when the page is already shut. Nothing shows that dismissing an open advert reports the menu, or that it does so without opening the link. The new case waits 1.2 seconds, past the one-second delay, resets `lastPageReported` to -1 and calls `Close`. The page must be shut and the reported page must be 0. A tap after that must not open the link either.

The waiting time has a similar weakness. With the default of one second, a page that ignored `menuAdDelay` and always waited one second would look correct. I set the director's delay to 0.4 seconds before the page is built, and expect it closed after 0.2 seconds and open after 0.6. A fixed one-second wait would fail the second check. A shorter delay also proves this with less simulated time than a longer one would need.

Three tests now need the same advert page, so its construction moves into `MakeMenuAd`. It keeps the order that matters: the page, picture and close button are assigned while the holder is inactive, and the holder is activated last. The existing advert test calls it and keeps its checks as they are. The fixture comment that speaks of two helpers would become wrong, so I reword it and keep its point about filling fields before activation.

I considered a table-driven test for all the tile cases, but the setups differ in what they keep: one needs the same object across showings, another needs only a saved number. Separate tests with descriptive names say more when one fails. Everything they use is already public on the tile, the page and the director, so the program itself needs no change to be tested this way.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The tests share two helpers: one fills the director's picture and link lists, the other builds a
-// tile around them. Components get their fields before SetActive(true), because the activation
-// itself makes the tile choose its picture.
+// The tests share helpers that fill the director's picture and link lists, build a tile around
+// them and build the menu advert's page. Components get their fields before SetActive(true),
+// because the activation itself makes the tile choose its picture.
 class CrossPromotionTest : public UiTestScene {
  protected:
   AdManager* ad = nullptr;
@@ -46,6 +46,24 @@
     c->OtherGameImage = Make("Picture", tile, true)->AddComponent<RawImage>();
     tile->SetActive(true);
     return c;
+  }
+  // The width of the picture on the tile, 0 when there is none. The image holds a texture key, not
+  // the picture, so the key has to be resolved first.
+  static int ShownSide(OtherGameController* c) {
+    PicturePtr shown = FindRuntimePicture(c->OtherGameImage->texture);
+    return shown ? shown->width : 0;
+  }
+  // The menu advert's page with a picture and a link to offer, active but not opened yet.
+  MenuAdPage* MakeMenuAd() {
+    ad->MenuAdTexture = "ui/menu_ad.png";
+    ad->Config().MenuAdLinkTo = "https://play.example/other";
+    GameObject* holder = Make("MenuAd");
+    auto* page = holder->AddComponent<MenuAdPage>();
+    page->Page = Make("Page", holder, true);
+    page->MenuAdImg = Make("Picture", page->Page.get(), true)->AddComponent<RawImage>();
+    page->CloseBtn = Make("Close", page->Page.get(), true);
+    holder->SetActive(true);
+    return page;
   }
   static bool Requested(const std::string& r) {
     for (auto& x : OS::Get().Requests())
@@ -62,11 +80,7 @@
   EXPECT_EQ(c->OtherGameIndex, 0);
   EXPECT_EQ(Settings().GetInt("LastShownMGIndex"), 0);
   EXPECT_TRUE(c->gameObject()->activeSelf());
-  // The image holds a texture key, not the picture, so the key has to be resolved before the width
-  // can be compared.
-  PicturePtr shown = FindRuntimePicture(c->OtherGameImage->texture);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 4);
+  EXPECT_EQ(ShownSide(c), 4);
   Run(1.5f);
   EXPECT_NEAR(c->gameObject()->transform().localScale().x, 1.0f, 1e-3) << "grown in after 0.3 s + 1 s";
   c->MGBtnClick();
@@ -75,7 +89,49 @@
   // The stored position is now 0, so this activation takes 1, the picture with side 5.
   c->gameObject()->SetActive(true);  // shown again
   EXPECT_EQ(c->OtherGameIndex, 1);
-  EXPECT_EQ(FindRuntimePicture(c->OtherGameImage->texture)->width, 5);
+  // The rest of the round: each tap opens the link of the picture on show, each showing takes the
+  // next picture, and after the last one comes the first again.
+  const std::vector<std::string> links = ad->Config().MgLinkToList;
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(c->OtherGameIndex, index);
+    EXPECT_EQ(Settings().GetInt("LastShownMGIndex"), index);
+    EXPECT_EQ(ShownSide(c), 4 + index);
+    // The first link was opened before, so only the newest request tells what this tap did.
+    const size_t before = OS::Get().Requests().size();
+    c->MGBtnClick();
+    ASSERT_EQ(OS::Get().Requests().size(), before + 1);
+    EXPECT_EQ(OS::Get().Requests().back(), "open " + links[static_cast<size_t>(index)]);
+    c->gameObject()->SetActive(true);
+  }
+}
+
+TEST_F(CrossPromotionTest, ATileShownBeforeHidesWhenItsNextPictureIsMissing) {
+  Pictures({Pic(4), Pic(5), nullptr}, {});
+  Settings().SetInt("LastShownMGIndex", 0);
+  OtherGameController* c = ShowTile();
+  ASSERT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(c->HasPicture());
+  EXPECT_EQ(ShownSide(c), 5);
+  c->MGBtnClick();
+  // The same tile again: slot 2 is null, and the picture of the last showing must not count.
+  c->gameObject()->SetActive(true);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_FALSE(c->HasPicture());
+  EXPECT_EQ(Settings().GetInt("LastShownMGIndex"), 2);
+}
+
+TEST_F(CrossPromotionTest, APositionKeptFromALongerListStillLandsOnAPicture) {
+  Pictures({Pic(4), Pic(5)}, {});
+  // The position outlives the run, the list does not: 7 is no slot of a list of two.
+  Settings().SetInt("LastShownMGIndex", 7);
+  OtherGameController* c = ShowTile();
+  ASSERT_TRUE(c->gameObject()->activeSelf());
+  ASSERT_GE(c->OtherGameIndex, 0);
+  ASSERT_LT(c->OtherGameIndex, 2);
+  EXPECT_EQ(Settings().GetInt("LastShownMGIndex"), c->OtherGameIndex);
+  EXPECT_EQ(ShownSide(c), 4 + c->OtherGameIndex);
 }
 
 TEST_F(CrossPromotionTest, TheTileHidesWithoutAListOrItsPictureAndALinklessTapOnlyCloses) {
@@ -89,6 +145,7 @@
   Settings().SetInt("LastShownMGIndex", 0);
   OtherGameController* missing = ShowTile();
   EXPECT_FALSE(missing->gameObject()->activeSelf()) << "picture 1 not downloaded yet";
+  EXPECT_FALSE(missing->HasPicture());
   EXPECT_EQ(Settings().GetInt("LastShownMGIndex"), 1) << "the position moved on all the same";
 
   // From the stored 1 the turn wraps to 0 in a list of two, and that slot has a picture.
@@ -102,14 +159,7 @@
 }
 
 TEST_F(CrossPromotionTest, MenuAdvertShowsAfterItsDelayAndReportsTheMenuWhenClosed) {
-  ad->MenuAdTexture = "ui/menu_ad.png";
-  ad->Config().MenuAdLinkTo = "https://play.example/other";
-  GameObject* holder = Make("MenuAd");
-  auto* page = holder->AddComponent<MenuAdPage>();
-  page->Page = Make("Page", holder, true);
-  page->MenuAdImg = Make("Picture", page->Page.get(), true)->AddComponent<RawImage>();
-  page->CloseBtn = Make("Close", page->Page.get(), true);
-  holder->SetActive(true);
+  MenuAdPage* page = MakeMenuAd();
   EXPECT_FALSE(page->IsOpen());
   // Activating the page does not open it; the opener hook starts the delay. The hook is checked
   // first because calling an empty one would fail.
@@ -139,4 +189,28 @@
   EXPECT_EQ(std::count(OS::Get().Requests().begin(), OS::Get().Requests().end(), "open https://play.example/other"), 1);
 }
 
+TEST_F(CrossPromotionTest, MenuAdvertClosedWithoutATapReportsTheMenuAndOpensNoLink) {
+  MenuAdPage* page = MakeMenuAd();
+  ASSERT_TRUE(AdManager::MenuAdOpener && AdManager::MenuAdOpener());
+  Run(1.2f);  // past menuAdDelay (1 s)
+  ASSERT_TRUE(page->IsOpen());
+  ad->lastPageReported = -1;
+  page->Close();
+  EXPECT_FALSE(page->IsOpen());
+  EXPECT_EQ(ad->lastPageReported, 0) << "the menu is reported again";
+  page->MenuAdClick();  // closed: too late for the link
+  EXPECT_FALSE(Requested("open " + ad->Config().MenuAdLinkTo));
+}
+
+TEST_F(CrossPromotionTest, MenuAdvertWaitsForTheDelayTheDirectorHolds) {
+  // Shorter than the default, so a page that always waited one second would still be closed below.
+  ad->menuAdDelay = 0.4f;
+  MenuAdPage* page = MakeMenuAd();
+  ASSERT_TRUE(AdManager::MenuAdOpener && AdManager::MenuAdOpener());
+  Run(0.2f);
+  EXPECT_FALSE(page->IsOpen());
+  Run(0.4f);
+  EXPECT_TRUE(page->IsOpen()) << "0.6 s in all";
+}
+
 }  // namespace
